The benchmarks time Tokenizer::tokenize, but nothing measures forEachWord, which is documented as the route for hot loops, or words(), the list it is meant to replace there. The generated novel also has dialogue in curly quotes, so forEachWord's byte-by-byte ASCII walk would not run on it. Please add timings for both calls, on the present novel and on a plain-ASCII version with the same wording. Each new result should report its word count and whether its text was ASCII. Existing benchmark names and the text they run on must stay as they are, so that earlier timings remain comparable.

The benchmark at the end of the file times `Tokenizer::tokenize(text).size()`, which builds a full token list. The tokenizer's header offers a second route, `forEachWord`, which hands each word to a callback without building tokens and is described as meant for hot loops. That claim has no number behind it here, and neither does `words()`, the vector-returning call whose output `forEachWord` promises to match.

Adding one more benchmark on the existing text would not answer the question. `forEachWord` first asks `text::isASCII` about the whole text. If any byte is 0x80 or above, it calls `tokenize`, skips the tokens that are not words and passes on the rest. The byte-by-byte walk runs only when the text is ASCII throughout.

The novel fails that test by design. About one sentence in four is dialogue, and such a sentence is wrapped in the UTF-8 bytes of U+201C and U+201D, three bytes each. A single such sentence in a megabyte is enough to send the whole text down the fallback, so a timing on this text alone would report roughly the cost of `tokenize` and say nothing about the fast path.

So I need a second text, and the comparison is only fair if it differs from the first in nothing but the quotes. I derive it from `novel()` by copying the bytes and writing a straight quote wherever a curly one stands. `asciiNovel()` keeps the result in a function-local static, the same way `novel()` does.

The alternative is to give the generator a switch for the quote style. It stops on a size check, `out.size()`, and straight quotes take fewer bytes, so the ASCII variant would run on for extra sentences before reaching the limit. The two texts would then hold different numbers of words. Deriving one from the other keeps the wording the same to the last sentence.

A short example shows the difference. Take the sentence “Her garden.” in curly quotes. It is 17 bytes long: 11 for the words, the space and the full stop, and 3 for each quote. `isASCII` reads the first eight bytes, meets 0xE2 and returns false, so `forEachWord` goes through `tokenize`. The derived sentence is 13 bytes, `isASCII` returns true, and the walk skips the straight quote, yields `Her`, then `garden`, and passes over the full stop and the closing quote. In the new benchmark that gives a count of 2 and a length sum of 9.

The copy has to recognise the same byte sequences that the generator writes. At present they are literals inside the two `if (dialogue)` lines. If I repeated them in a second function, somebody could later change one and not the other, and the supposedly ASCII text would keep its curly quotes without any error. I therefore name them `openQuote` and `closeQuote` and use those names in both places. The bytes appended are the same and no call to `next()` is added or moved, so the existing text does not change.

For the benchmarks themselves I use `BENCHMARK_CAPTURE`, with the text as an extra argument. The macro puts the argument inside the function it registers, so `novel()` or `asciiNovel()` is evaluated when the benchmark is called and not during static initialisation. The call also completes before the body starts, which keeps the building of the text outside the timed loop. The results appear as `BM_ForEachWord/curly`, `BM_ForEachWord/ascii`, `BM_Words/curly` and `BM_Words/ascii`.

I considered giving `BM_Tokenize` a text parameter as well. Registering it through the same macro would change its name, and anyone comparing against saved results by name would lose the match. `words()` on both texts already supplies the baseline that matters, because it returns the very words that `forEachWord` passes on. `BM_Tokenize` therefore stays exactly as it is.

Both bodies do the same small amount of work per word: they add its length to `sink` and pass the sum to `DoNotOptimize`. Without a use of the words, the inlined ASCII walk could lose part of its work to the optimiser, since `forEachWord` is a template in a header. In `BM_Words` the vector is created inside the loop, so building and freeing it counts towards the time, and that is the cost a caller of `words()` really pays.

The reporting is common to both, so I put it in `reportWords`. Items are words here, which is not what an item means wherever a whole token list is counted, because that list also holds the runs between words. The comment on the helper says so, to stop anyone from setting those item rates side by side. Bytes processed is the size of whichever text was walked; the ASCII one is 4 bytes shorter for every dialogue sentence.

The main risk is a silent one. If a later word list gains an accented word, the derived text is no longer ASCII, the ascii run drops into the fallback, and its timing still looks plausible. `reportWords` therefore also sets an `ascii` counter from `text::isASCII`, the same test that `forEachWord` applies. It is computed after the loop, so it costs nothing in the measurement. I call it directly, so I include `Text.hpp` rather than rely on the tokenizer header to bring it in, and `<string_view>` is included for the same reason.

The `words` counter is a second check. All four results should show the same number, because straight and curly quotes are both non-letters and the apostrophes inside words are not touched. The ASCII walk keeps an apostrophe or hyphen between two letters inside the word, so `mother-in-law` is one word there; `tokenize` should agree, as the header promises the same words from both routes. A difference between the counters would point to a disagreement between the two paths.

There is no unit test to add for a benchmark, but a run should confirm a few things: the `ascii` counter is 0 for both curly results and 1 for both ascii ones, and `words` agrees across the four. I make no claim about how much faster the byte walk is, since finding that out is the purpose of the change. The opening comment of the file speaks only of word identity against the ICU pass, so I extend it to mention the word routes and the ASCII copy.

@@ -1,19 +1,27 @@
-// Word identity throughput over a novel-sized English text, against a bare ICU word-break pass.
+// Word identity throughput over a novel-sized English text, against a bare ICU word-break pass; and the
+// cost of reaching the words alone, on that text and on a plain-ASCII copy of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include "QuillmereCore/Text.hpp"
 #include "QuillmereCore/Tokenizer.hpp"
 
 using quillmere::Tokenizer;
 
 namespace {
+
+// The curly quotes around dialogue, U+201C and U+201D. novel() writes them and asciiNovel() replaces
+// them, so both must mean the same bytes.
+constexpr std::string_view openQuote = "\xE2\x80\x9C";
+constexpr std::string_view closeQuote = "\xE2\x80\x9D";
 
 // About 1 MB of prose: sentences from a fixed word list, with capitals, commas, possessives, hyphens,
 // inflections and dialogue in curly quotes, from a fixed-seed generator.
@@ -58,7 +66,7 @@
             // Drawn once a sentence, about one in four, so that an opening quote gets its closing
             // one.
             bool dialogue = next() % 4 == 0;
-            if (dialogue) out += "\xE2\x80\x9C";
+            if (dialogue) out += openQuote;
             // 6 to 19 words.
             std::size_t length = 6 + next() % 14;
             for (std::size_t i = 0; i < length; ++i) {
@@ -73,8 +81,35 @@
                 if (i + 1 < length) out += next() % 7 == 0 ? ", " : " ";
             }
             out += next() % 5 == 0 ? "?" : ".";
-            if (dialogue) out += "\xE2\x80\x9D";
+            if (dialogue) out += closeQuote;
             out += next() % 6 == 0 ? "\n\n" : " ";
+        }
+        return out;
+    }();
+    return text;
+}
+
+// The same novel with straight quotes for the curly ones, which leaves it plain ASCII. It is made from
+// the finished text and not by a second run of the generator: that one stops by size, and shorter
+// quotes would let it write more sentences. This way both texts hold the same words.
+const std::string& asciiNovel() {
+    // Built on the first call and kept, as in novel().
+    static const std::string text = [] {
+        const std::string_view source = novel();
+        std::string out;
+        out.reserve(source.size());
+        std::size_t i = 0;
+        while (i < source.size()) {
+            const std::string_view rest = source.substr(i);
+            if (rest.starts_with(openQuote)) {
+                out += '"';
+                i += openQuote.size();
+            } else if (rest.starts_with(closeQuote)) {
+                out += '"';
+                i += closeQuote.size();
+            } else {
+                out += source[i++];
+            }
         }
         return out;
     }();
@@ -180,6 +215,55 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// What the two word benchmarks below report alike. An item is a word here, so their item rates can be
+// set beside each other, but not beside those of whole token lists, where the runs between words are
+// items too.
+void reportWords(benchmark::State& state, const std::string& text, std::int64_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["words"] = static_cast<double>(count);
+    // The test by which forEachWord picks its path. An accented word in the list would send the ascii
+    // runs down the fallback, and a 0 here would show it.
+    state.counters["ascii"] = quillmere::text::isASCII(text) ? 1.0 : 0.0;
+}
+
+// Each word handed to a callback and not kept. The curly text takes the fallback through the token
+// list; the ASCII text takes the walk over bytes, which is what forEachWord is for.
+void BM_ForEachWord(benchmark::State& state, const std::string& text) {
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        std::int64_t n = 0;
+        // Summing the lengths uses every word, so the compiler cannot drop the walk.
+        std::size_t sink = 0;
+        Tokenizer::forEachWord(text, [&](std::string_view word) {
+            ++n;
+            sink += word.size();
+        });
+        benchmark::DoNotOptimize(sink);
+        count = n;
+    }
+    reportWords(state, text, count);
+}
+BENCHMARK_CAPTURE(BM_ForEachWord, curly, novel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForEachWord, ascii, asciiNovel())->Unit(benchmark::kMillisecond);
+
+// The same words as a vector of strings, with the same work on each: the baseline for forEachWord.
+void BM_Words(benchmark::State& state, const std::string& text) {
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        std::size_t sink = 0;
+        // Inside the loop, so building and freeing the vector is part of the time.
+        const auto all = Tokenizer::words(text);
+        for (const auto& word : all)
+            sink += word.size();
+        benchmark::DoNotOptimize(sink);
+        count = static_cast<std::int64_t>(all.size());
+    }
+    reportWords(state, text, count);
+}
+BENCHMARK_CAPTURE(BM_Words, curly, novel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Words, ascii, asciiNovel())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
